The settings window's tests leave several documented behaviours unchecked. Only the „Ort“ field is tested for the range 1 to 32767. Nothing shows that Standardwerte fills in the defaults, that a browser stored by name is the one chosen, that a locked browser or cookie folder takes no input, or that cancelling a dialog keeps the old program and folder. A regression there could change a user's options while the suite stays green. Please cover these behaviours, including what OK writes after a reset, with a lock in place and after a cancel. Existing checks stay as they are.

The settings window is where a user's options get changed, so the mistakes that matter are quiet ones: a wrong value accepted, a locked value overwritten, or a choice lost. The existing tests cover many of these, but in places they check one member of a group and take the rest on trust. I want to close those gaps in the test file alone, without touching the window's logic.

The clearest gap is in the refusal test. Its loop puts bad values into `txbIDOrt` and compares the whole message, and then 32767 is accepted as the top of the range. The boxes for street, postcode and country never receive a bad value there. If the country box skipped its check, a user could type 32768, OK would store it, and the suite would still pass.

I could copy the existing loop three times, but that repeats the message text and assumes I know how each field is worded in it. The checks I have fix the exact wording for „Ort“ only. So for all four boxes I look for the common part, "eine ganze Zahl von 1 bis 32767", and collect the messages in a `std::set`. Each refusal has to name its own field, so four boxes must give four different texts.

Take "32768" in `txbIDLand` as an example. Today no check reads what happens to it. With the new loop, `refused` clicks OK, requires that nothing is written and the window stays open, requires the focus on `txbIDLand`, and hands back the message. The loop tries "0" and "32768" in every box, which makes eight refusals. The „Ort“ message does not contain the typed value, and I expect the same of the others, so the set ends with four entries and not eight.

That loop has to leave no trace, because the test goes on to click OK and compare the writes exactly. Each box's text is therefore saved before the bad values go in and put back afterwards. It runs after `txbIDOrt` is set to "32767", so that box returns to "32767", and the other three return to the values they loaded with. The final write list is unaffected.

The Standardwerte button needs a test of its own. I store "40" for the street and "41" for the country, and I empty the city box after loading. After the click, each box must agree with the label beside it, which reads "Standard: " followed by the number. I also compare the street with "27" and the country with "33" directly, because comparing box and label alone would pass if both were wrong in the same way.

What happens around OK is the other half of that case. The click itself must write nothing, since filling the boxes is not saving. OK then writes "27" for IDStrasse and "33" for IDLand, in that order. The city was emptied and refilled with the default it had loaded with, so it must not appear in the writes. A list with three entries would mean that OK reacts to having been edited and not to a changed value.

For the browser, the option can hold the names "edge", "chrome" and "ie", and I want each to select its own button. Running `Form_Load` three times on the fixture's window would probably fill the planner list again each time, so every pass builds its own `RecordingForm` and its own `clEinstellungen` over the shared store. No browser is placed on the in-memory machine, which makes the case stricter: a stored choice must still be shown when its program is missing, and must not fall back to the automatic one.

Checking only that the expected button is on would miss a second button left on beside it. The recording form does not switch off the other option buttons of a group by itself; `SetChecked` changes just the one it is given. So a small helper returns the ids of all checked browser options, and the tests compare that list with a list of one. For a stored "ie" the result has to be exactly the id of `optIE`; if `optAutomatisch` stayed on as well, the comparison would fail.

The locked case uses locks on the browser, its arguments and the cookie folder. Each browser option must be disabled, as must the arguments box and the folder box, and both „vom Administrator festgelegt“ labels must appear. The planner list stays enabled and its own lock label stays empty, which shows that a lock reaches only its own part of the window. I lock the arguments together with the browser because they share one label, and whether that label appears for one of the two alone is not something I want to settle here.

A lock that only greys out the controls would not be enough, so the test also changes the street to "99" and clicks OK. The one write allowed is IDStrasse with "99". If the window wrote back the values it shows, Browser, BrowserArgumente or CookiePfad would appear in the list and the comparison would fail.

The last case is cancelling. I start from a stored program path and a stored cookie folder, because losing an existing value is the damage that matters; from an empty window, a handler that clears the box on cancel would go unnoticed. The file dialog cancels when no answer is queued, and the folder chooser gives an empty string by default, so neither needs any script. The test takes `Shown()` before the two clicks and compares it afterwards, and OK must then find nothing to write.

Such a test could pass for the wrong reason if a click opened no dialog at all. I therefore also require one recorded call on the file dialogs and one run of the chooser's `onBrowse` hook. I use the hook and not the length of the chooser's call list, because that list also records lookups of special folders, which the window may make for reasons of its own.

Two small tables, one of the number boxes with their default labels and one of the browser options, keep the loops short and give a later field or browser one place to be added. The expectations rest on the documented behaviour of the window and on what the existing tests already establish. A few details are inferred, mainly the common wording of the range message and the label format for street, postcode and city, so running the whole suite against the present program is the check that still has to be made.

@@ -3,6 +3,8 @@
 #include "routeplanner/clEinstellungen.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "platform/MemoryEnvironment.h"
 #include "platform/MemoryFileSystem.h"
@@ -25,6 +27,18 @@
 // list.
 const std::string kOsm = "https://www.openstreetmap.org/directions?from={start}&to={ziel}";
 
+// The four field numbers of an address: each text box with the label that names its default.
+struct NumberField {
+    ui::TextBoxId box;
+    ui::LabelId standard;
+};
+const NumberField kNumberFields[] = {{c::txbIDStrasse, c::lbStandardStrasse},
+                                     {c::txbIDPLZ, c::lbStandardPLZ},
+                                     {c::txbIDOrt, c::lbStandardOrt},
+                                     {c::txbIDLand, c::lbStandardLand}};
+const ui::ToggleId kBrowserOptions[] = {c::optAutomatisch, c::optEdge, c::optChrome,
+                                        c::optStandard,    c::optIE,   c::optProgramm};
+
 class SettingsWindow : public testing::Test {
 protected:
     // The browser search is expected to look under this folder for the programs it finds.
@@ -46,6 +60,15 @@
         std::vector<std::string> texts;
         for (const auto& box : boxes.Shown()) texts.push_back(box.text);
         return texts;
+    }
+
+    // The identifiers of every browser option that is on: one, unless the logic left a second on.
+    static std::vector<int> ChosenBrowsers(const RecordingForm& window) {
+        std::vector<int> chosen;
+        for (const ui::ToggleId option : kBrowserOptions) {
+            if (window.Checked(option)) chosen.push_back(option.id);
+        }
+        return chosen;
     }
 
     platform::MemorySettingsStore store;
@@ -117,6 +140,36 @@
     EXPECT_EQ(Writes(), (std::vector<Write>{W("URL", kOsm), W("IDLand", "34")}));
 }
 
+TEST_F(SettingsWindow, StandardwerteFillsInTheDefaultsAndOkWritesThemOnlyWhereTheyDiffer) {
+    Stored("IDStrasse", "40");
+    Stored("IDLand", "41");
+    Load();
+    form.SetText(c::txbIDOrt, "");
+    logic.cmdStandardwerte_Click();
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ("Standard: " + form.Text(field.box), form.Text(field.standard)) << form.Name(field.box);
+    }
+    EXPECT_EQ(form.Text(c::txbIDStrasse), "27");
+    EXPECT_EQ(form.Text(c::txbIDLand), "33");
+    // The button only fills the boxes; the emptied „Ort“ is back at the value it was loaded with.
+    EXPECT_TRUE(Writes().empty());
+    logic.cmdOK_Click();
+    EXPECT_EQ(Writes(), (std::vector<Write>{W("IDStrasse", "27"), W("IDLand", "33")}));
+}
+
+TEST_F(SettingsWindow, ABrowserStoredByItsNameIsTheOneChosenEvenWhenItIsMissing) {
+    const std::pair<const char*, ui::ToggleId> named[] = {
+        {"edge", c::optEdge}, {"chrome", c::optChrome}, {"ie", c::optIE}};
+    for (const auto& [name, option] : named) {
+        Stored("Browser", name);
+        // A window of its own for each name, since a window is loaded once.
+        RecordingForm window{c::All(), "Einstellungen"};
+        clEinstellungen reader{{store, {registry, files, environment}, dialogs, folders, boxes}, window};
+        reader.Form_Load();
+        EXPECT_EQ(ChosenBrowsers(window), std::vector<int>{option.id}) << name;
+    }
+}
+
 TEST_F(SettingsWindow, AFormPageTakesTheDefaultBrowserAwayAndAnOwnAddressIsTyped) {
     Stored("URL", kOsm);
     // The lower-case "standard" is read as the default browser.
@@ -188,6 +241,19 @@
         EXPECT_EQ(refused(c::txbIDOrt), "Im Feld „Ort“ muss eine ganze Zahl von 1 bis 32767 stehen.") << bad;
     }
     form.SetText(c::txbIDOrt, "32767");
+    // All four number fields keep this range, and each refusal names its own field.
+    std::set<std::string> refusals;
+    for (const NumberField& field : kNumberFields) {
+        const std::string before = form.Text(field.box);
+        for (const char* bad : {"0", "32768"}) {
+            form.SetText(field.box, bad);
+            const std::string text = refused(field.box);
+            EXPECT_NE(text.find("eine ganze Zahl von 1 bis 32767"), std::string::npos) << text;
+            refusals.insert(text);
+        }
+        form.SetText(field.box, before);
+    }
+    EXPECT_EQ(refusals.size(), std::size(kNumberFields));
     logic.cmdOK_Click();
     // The browser program is written as the full path of the program, in the order URL, Browser,
     // IDOrt.
@@ -238,4 +304,49 @@
     EXPECT_EQ(Writes(), (std::vector<Write>{W("Browser", kChrome), W("CookiePfad", "D:\\Profil\\Cookies\\")}));
 }
 
+TEST_F(SettingsWindow, ALockedBrowserAndCookieFolderTakeNoInputAndAreNeverWritten) {
+    files.Put(kChrome, {'M', 'Z'});
+    store.Lock("Rovandel2", "Optionen", "Browser", "chrome");
+    store.Lock("Rovandel2", "Optionen", "BrowserArgumente", "--lang=de");
+    store.Lock("Rovandel2", "Optionen", "CookiePfad", "D:\\Profil\\Cookies\\");
+    Load();
+    EXPECT_EQ(ChosenBrowsers(form), std::vector<int>{c::optChrome.id});
+    for (const ui::ToggleId option : kBrowserOptions) EXPECT_FALSE(form.Enabled(option)) << form.Name(option);
+    EXPECT_EQ(form.Text(c::txbBrowserArgumente), "--lang=de");
+    EXPECT_FALSE(form.Enabled(c::txbBrowserArgumente));
+    EXPECT_EQ(form.Text(c::txbCookiePfad), "D:\\Profil\\Cookies\\");
+    EXPECT_FALSE(form.Enabled(c::txbCookiePfad));
+    EXPECT_EQ(form.Text(c::lbBrowserGesperrt), "vom Administrator festgelegt");
+    EXPECT_EQ(form.Text(c::lbCookieGesperrt), "vom Administrator festgelegt");
+    // The planner is not locked with them.
+    EXPECT_TRUE(form.Enabled(c::cbxRoutenplaner));
+    EXPECT_EQ(form.Text(c::lbRoutenplanerGesperrt), "");
+
+    form.SetText(c::txbIDStrasse, "99");
+    logic.cmdOK_Click();
+    EXPECT_EQ(Writes(), (std::vector<Write>{W("IDStrasse", "99")}));
+}
+
+TEST_F(SettingsWindow, ACancelledDialogKeepsTheProgramAndTheFolder) {
+    files.Put(kChrome, {'M', 'Z'});
+    Stored("Browser", kChrome);
+    Stored("CookiePfad", "D:\\Profil\\Cookies\\");
+    Load();
+    const clEinstellungen::Values before = logic.Shown();
+    int browsed = 0;
+    folders.onBrowse = [&browsed] { ++browsed; };
+    // Neither dialog has an answer waiting, which is a cancel for both.
+    logic.cmdProgramm_Click();
+    logic.cmdCookiePfad_Click();
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(browsed, 1);
+    EXPECT_TRUE(logic.Shown() == before);
+    EXPECT_EQ(ChosenBrowsers(form), std::vector<int>{c::optProgramm.id});
+    EXPECT_EQ(form.Text(c::txbProgramm), kChrome);
+    EXPECT_EQ(form.Text(c::txbCookiePfad), "D:\\Profil\\Cookies\\");
+    logic.cmdOK_Click();
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(logic.Saved());
+}
+
 }  // namespace
